When a rain ends, BonusTimerEnded is raised before the next charge has started. A listener that asks for the state after a rain started by MakeRain can get Ready, and its MakeRain call then leaves the controller raining and charging at once. A listener of BonusTimerUpdated that calls CheckPowerRainTimers on the last second can end the same rain twice.

Listeners of a rain that runs out should find the controller already charging, so that MakeRain is ignored there. Such a rain should end once, and CooldownTimerStarted should not follow a charge that a listener has already completed.

The weak point is the order of work at the end of a rain. BonusClockEnded calls StopBonusTimer and then StartCooldownTimer, but the last statement of StopBonusTimer raises BonusTimerEnded. Every listener of that event therefore runs between the two steps, when the rain's clock is already stopped and the charge has not begun.

What a listener sees in that gap depends on how the rain began. The comment in StartCooldownTimer says that without isCharging, GetPowerRainState reports Ready as soon as the bonus clock is gone. A rain started by MakeRain follows a completed charge, so the flag is most likely false when that rain ends. A rain resumed after a launch probably still has the flag set from construction, and its listeners would get Cooldown. The same event should not carry two different states.

Take a rain of 30 seconds started by MakeRain. On the thirtieth call of OnBonusSecond, remainingTime is 0, the listeners of BonusTimerUpdated get 0, and BonusClockEnded runs. If a BonusTimerEnded listener calls MakeRain now, the state is Ready, so a new clock and a new bonus entry are created. Control then returns to BonusClockEnded, which calls StartCooldownTimer. That saves Cooldown, sets isCharging and adds the cooldown entry while the new rain is running, and CooldownTimerStarted is raised on top of it.

With the new order, BonusClockEnded stops the rain, starts the charge and only then raises BonusTimerEnded. In the same example the listener's MakeRain finds Cooldown, and the controller ignores the call because a rain may start only from Ready. The charge goes on undisturbed, and CooldownTimerStarted follows as it does today.

One alternative is to set isCharging to true before StopBonusTimer and leave the raise where it is. That corrects the answer of GetPowerRainState, but the cooldown entry would still be missing during the event, and StartCooldownTimer would still run after whatever the listeners did. A listener whose swipes completed the charge would then have it started again behind its back. Moving the raise behind the finished work covers both problems and needs no extra state.

The consequence is that StopBonusTimer no longer raises the event itself. It has two callers, CheckClocksState and BonusClockEnded, and each now raises BonusTimerEnded at the point where its own work is complete. The argument is still BonusMultiplier, read after StopBonusTimer has dealt with the videos, so listeners receive the same multiplier as before.

CheckClocksState gains from this as well. At present isFirstStateSetting is cleared after StopBonusTimer, and so after the listeners have run. EventView lets an exception from a handler leave the raise, so a throwing listener would keep the flag set, and the end of a later rain could then be taken for the start-up check and keep its videos. The flag still has to be cleared after StopBonusTimer, which reads it, but it can be cleared before the event.

The condition in CheckClocksState has to be evaluated once and remembered. After StopBonusTimer the clock is gone, and a second call to RemainingRainTime would return 0 for that reason alone. A local rainIsOver holds the first answer and decides both the stop and the raise. When the rain is still running, nothing is stopped and no event is raised, exactly as now.

The same exception argument applies to BonusClockEnded. Today a throwing BonusTimerEnded listener prevents StartCooldownTimer from running, although the rain is already gone, so the player could be left with a ready rain that was never charged. Once the charge starts before the raise, such an exception can at most cost the CooldownTimerStarted event.

The second gap is in OnBonusSecond. It compares run with bonusRun on entry, but not after BonusTimerUpdated has been raised. Suppose a listener receives 0 and calls CheckPowerRainTimers while the clock also has no time left. That call ends the rain through BonusClockEnded. When control returns, remainingTime is still 0, so the present line ends the rain again, and the listeners get BonusTimerEnded and CooldownTimerStarted a second time.

StopBonusTimer increments bonusRun, and so does every start of a rain. Comparing the run again after the raise therefore tells whether this callback still speaks for the current rain. In the example above the numbers differ and the callback returns, which leaves one end. If no listener has intervened, the numbers match and the countdown behaves as before, including the report of 0 before the end.

One more case appears because the charge is already running during BonusTimerEnded. A listener may add swipes, and with a small energy requirement those could fill the charge and make the rain ready inside the event. Raising CooldownTimerStarted afterwards would tell the interface that charging has begun when it has just finished. BonusClockEnded therefore checks isCharging before it raises that event. I prefer this to comparing cooldownRun, because a listener that calls StartCooldownTimer directly changes the run without raising anything, and the comparison would then lose the event. A listener that calls CheckPowerRainTimers there does cause CooldownTimerStarted to be raised twice, which is harmless because the charge really is running.

Callers can notice a few differences. During BonusTimerEnded after a rain that ran out, CurrentState and the saved preference are already Cooldown instead of still Raining. The cooldown entry exists by then, and MakeRain from such a listener is refused. The order of the two events, BonusTimerEnded and then CooldownTimerStarted, stays as it is. The comments on the flag, the countdown and the raise need to describe the new order, and the overview at the top should state the rule, since a future change could easily undo it.

A test should start a rain with MakeRain, let it run out, and have a BonusTimerEnded listener record GetPowerRainState and call MakeRain. It should expect Cooldown, no second BonusTimerStarted and one CooldownTimerStarted. A second test should call CheckPowerRainTimers from a BonusTimerUpdated listener when the remaining time is 0 and the clock has run out, and expect a single BonusTimerEnded. A third should fill the charge from inside BonusTimerEnded and check that CooldownTimerStarted does not follow.

@@ -3,7 +3,9 @@
  * the rain ready, MakeRain starts it, and its end starts charging again. A real world clock
  * decides whether it is raining, while one-second timer entries drive the countdown and the
  * charge. CheckPowerRainTimers picks the cycle up from that clock and restarts the matching timer.
- * Each change of state is saved to the preferences, and listeners follow through the events.
+ * Each change of state is saved to the preferences, and listeners follow through the events. A
+ * listener may call back into the controller, so BonusTimerEnded is raised only when the rain is
+ * fully stopped, and a rain that runs out has its next charge running by then.
  */
 #include "features/power_rain_controller.h"
 
@@ -108,12 +110,16 @@
 }
 
 void PowerRainController::CheckClocksState() {
-  if (RemainingRainTime() <= 0) {
+  // Asked once: StopBonusTimer removes the clock that the answer comes from.
+  const bool rainIsOver = RemainingRainTime() <= 0;
+  if (rainIsOver) {
     SetState(PowerRainState::Cooldown);
     StopBonusTimer();
   }
-  // Cleared last, because StopBonusTimer above reads it to decide whether the videos are kept.
+  // Cleared after StopBonusTimer, which reads it to decide whether the videos are kept, and before
+  // the event, so that a listener that throws cannot leave it set for the end of a later rain.
   isFirstStateSetting = false;
+  if (rainIsOver) BonusTimerEnded.Invoke(BonusMultiplier);
 }
 
 void PowerRainController::CheckPowerRainTimers() {
@@ -164,16 +170,25 @@
 void PowerRainController::OnBonusSecond(std::uint64_t run, int totalTime) {
   if (run != bonusRun) return;
   // Counts down in memory without asking the clock again. From 30, the thirtieth call reports 0 to
-  // the listeners and then ends the rain.
+  // the listeners and then ends the rain, unless a listener has ended or restarted it by then.
   remainingTime = std::max(0.0f, remainingTime - 1);
   BonusTimerUpdated.Invoke(remainingTime, static_cast<float>(totalTime));
+  // A listener that calls CheckPowerRainTimers on the last second may already have ended this rain
+  // or resumed it under a new run. Ending it here as well would raise its events twice.
+  if (run != bonusRun) return;
   if (remainingTime <= 0) BonusClockEnded();
 }
 
 void PowerRainController::BonusClockEnded() {
   StopBonusTimer();
+  // The charge starts before the listeners hear of the end. Otherwise one that asks for the state
+  // could get Ready, and its MakeRain would start a rain that then runs beside the charge. A
+  // listener that throws cannot prevent the charge either.
   StartCooldownTimer();
-  CooldownTimerStarted.Invoke();
+  BonusTimerEnded.Invoke(BonusMultiplier);
+  // The swipes of a listener may have completed the charge during the event above. Reporting its
+  // start after its end would put the listeners back into charging.
+  if (isCharging) CooldownTimerStarted.Invoke();
 }
 
 void PowerRainController::StopBonusTimer() {
@@ -190,12 +205,14 @@
   bonusEntry.reset();
   // GetPowerRainState reports Raining for as long as this clock exists.
   timerSystem->StopRealWorldClock(bonusClockId);
-  BonusTimerEnded.Invoke(BonusMultiplier);
+  // BonusTimerEnded is left to the callers, which raise it when their own work is complete too: a
+  // listener may call back into this object.
 }
 
 void PowerRainController::StartCooldownTimer() {
   SetState(PowerRainState::Cooldown);
   // Without this flag GetPowerRainState would report Ready as soon as the bonus clock is gone.
+  // BonusClockEnded relies on it being set before the listeners of BonusTimerEnded run.
   isCharging = true;
   const std::uint64_t run = ++cooldownRun;
   timerSystem->AddTimerEntry(cooldownClockId, 1, [this, run] { OnCooldownSecond(run); }, 1);
